Errors from reading an OFF file name the line of the fault, but the tests do not check that number when the header is laid out differently, or when comments, blank lines or \r\n line ends come before the fault. Cover a bad coordinate and a corner that names a missing vertex in such files, because a wrong line number sends the user to the wrong place in a large file.

The test BrokenFilesAreRefusedWithTheirLine promises that a broken file is refused with its line, and the comment above it lists what its rows cover: wrong indices and numbers, early ends, surplus data, counts that are too large, refused header keywords and a file with no faces. Layout is not in that list. A reader that skips a comment or a blank line without counting it would still find the right corners, and only its error messages would be wrong. The line number needs its own check in files where something is skipped before the fault.

I keep these cases out of the existing table and give them two tests of their own. In the first, what matters is the relation between the header and the line number, so each row holds a header and the number of lines it takes, and both faults are tried after every header. The bad coordinate is on the second line after the header and the missing vertex on the fourth, so the expected lines are lines + 2 and lines + 4. Full texts with full messages in the table would repeat the same body for each header and hide that relation. Deriving the count from the newlines in the header would be shorter, but a number written by hand is easier to compare with the text. A small helper, AtLine, builds the expected message, because both tests need the same prefix around a varying number.

Take the header "\t OFF # c\n# d\n\n3 1 0\n", which takes four lines. When the second vertex after it is "1 x 0", the new test expects "sample: line 6: a coordinate is not a number: 'x'". If the reader left out the comment line and the blank line, it would say line 4, and the test would fail. For "OFF 3 1 0\n" the same fault is on line 3. At present no check near these lines ties the two layouts to different numbers.

The second test puts the skipped lines between the vertices and before the face, since the code that reads the body may well skip them in another place than the code that reads the header. One file has comments, blank lines and extra values after a vertex, and its face on line 10 names vertex 3 of three vertices. Another uses \r\n throughout with a blank line, and its bad coordinate is on line 5. A reader that counted \r and \n separately would report a much larger number there.

I avoid a face with a wrong corner that is split over several lines. Whether the message should then name the line of the corner or the line where the face begins is a separate decision, and I do not want to fix it by accident. The expected wording is probably what the reader already uses for these two faults, so the reader should need no change. ErrorOf returns the text of the MeshError, or "no error" when the file is accepted, so a fault that goes unnoticed fails the comparison as well.

@@ -21,6 +21,11 @@
 // Three vertices and one face with corners 0, 1 and 2; each test puts its own header before it.
 const std::string triangle = "0 0 0\n1 0 0\n1 1 0\n3 0 1 2\n";
 const std::vector<Coord3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+
+// The whole message of a fault on this line, counted from 1.
+std::string AtLine(int line, const std::string& message) {
+  return "sample: line " + std::to_string(line) + ": " + message;
+}
 
 } // namespace
 
@@ -88,6 +93,37 @@
                               "face 0 (counted from 0)");
 }
 
+TEST(MeshReadOff, LinesOfTheHeaderCountInErrors) {
+  // Each header comes with the number of lines it takes. The bad coordinate is on the second line
+  // after it, and the missing vertex on the fourth.
+  const struct {
+    std::string head;
+    int lines;
+  } rows[] = {{"OFF 3 1 0\n", 1},
+              {"OFF 3 1\n", 1},
+              {"OFF\n3\n1\n0\n", 4},
+              {"\t OFF # c\n# d\n\n3 1 0\n", 4},
+              {"\xEF\xBB\xBFOFF\r\n3 1 0\r\n", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.head);
+    EXPECT_EQ(ErrorOf(MeshFormat::Off, row.head + "0 0 0\n1 x 0\n1 1 0\n3 0 1 2\n"),
+              AtLine(row.lines + 2, "a coordinate is not a number: 'x'"));
+    EXPECT_EQ(ErrorOf(MeshFormat::Off, row.head + "0 0 0\n1 0 0\n1 1 0\n3 0 1 3\n"),
+              AtLine(row.lines + 4,
+                     "vertex 3 does not exist (the file has 3 vertices, the first is 0)"));
+  }
+}
+
+TEST(MeshReadOff, SkippedLinesOfTheBodyCountInErrors) {
+  EXPECT_EQ(ErrorOf(MeshFormat::Off, "OFF\n3 1 0\n0 0 0 # a\n\n1 0 0 9 9 9\n# b\n1 1 0\n# c\n\n"
+                                     "3 0 1 3 # d\n"),
+            AtLine(10, "vertex 3 does not exist (the file has 3 vertices, the first is 0)"));
+  // A line end of two bytes is one line.
+  EXPECT_EQ(ErrorOf(MeshFormat::Off,
+                    "OFF\r\n3 1 0\r\n0 0 0\r\n\r\n1 x 0\r\n1 1 0\r\n3 0 1 2\r\n"),
+            AtLine(5, "a coordinate is not a number: 'x'"));
+}
+
 // The rows cover wrong indices and numbers, early ends, surplus data, counts too large for the
 // file, refused header keywords, and a file with no faces.
 TEST(MeshReadOff, BrokenFilesAreRefusedWithTheirLine) {
